When the TLS server context cannot be loaded, the error holds only OpenSSL's own text, which does not reliably tell whether the certificate or the key was at fault. The message should say which step failed and name the file involved, so that an operator knows what to correct.

ServerContext::load chains three steps in one condition: creating the SSL_CTX, loading the certificate chain and loading the private key. Whichever step fails, control reaches the same line, which sets error to openSslError(). That function formats only the most recent entry of the OpenSSL queue. For a file that cannot be opened, this entry is probably a generic system-library message without a path. A wrong certificate path and a wrong key path can therefore give messages that are hard to tell apart, although the code knew at that moment which call had failed.

I split the condition into an if/else chain, so that each failing step sets error itself. A small helper next to openSslError joins the description of the step and the OpenSSL reason with a colon. Changing openSslError itself would be wrong, because Connection::lastError also returns its text, and a handshake failure has no file to name. Adding the paths after the combined condition would not be enough either, because by then the failing step is no longer known.

Take a valid cert.pem with a keyFile of missing.pem. Today error is only the OpenSSL text. With the change it becomes "cannot load the private key from missing.pem: " followed by that same text. If both files are missing, the certificate is tried first and the chain stops there, just as the && does now, so the message names only the certificate file. A failed SSL_CTX_new has no file to name, so its message says only that the TLS context cannot be created. If the queue is empty, "no detail" still follows the colon.

The signature, the null return and the order of the steps stay the same, and error is still filled before SSL_CTX_free runs. Only the wording of error changes, so I still have to check that nothing compares it in full. A test should load a good certificate with a missing key and expect the key path in error, then do the reverse for the certificate. It should not pin the OpenSSL part, which may differ between library versions.

@@ -54,6 +54,12 @@
     return text;
 }
 
+// Puts what was being attempted before the OpenSSL reason. Call it right after the failure, while
+// the queue still holds that reason.
+std::string describeFailure(const std::string& attempt) {
+    return attempt + ": " + openSslError();
+}
+
 }  // namespace
 
 bool writeSelfSigned(const std::string& certificateFile, const std::string& keyFile) {
@@ -87,12 +93,16 @@
 std::unique_ptr<ServerContext> ServerContext::load(const std::string& certificateFile, const std::string& keyFile,
                                                    std::string& error) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context && SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1)
+    // The first step that fails is the one reported, with the file it was reading.
+    if (!context)
+        error = describeFailure("cannot create the TLS context");
+    else if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
+        error = describeFailure("cannot load the certificate chain from " + certificateFile);
+    else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        error = describeFailure("cannot load the private key from " + keyFile);
+    else
         return std::unique_ptr<ServerContext>(new ServerContext(context));
-    // Reached when creating the context, loading the certificate chain or loading the key fails;
-    // SSL_CTX_free accepts a null context.
-    error = openSslError();
+    // Reached only after a failure; SSL_CTX_free accepts a null context.
     SSL_CTX_free(context);
     return nullptr;
 }
